The command-line fuzz harness says that accepted settings must lie on the glass, but it only compares the size of the scan area with the glass. An area of the right size that lies entirely beyond the edge passes, and so does one that stops short when a negative width or height should reach the far edge. The resolution check looks at the option and not at the settings record. The harness should abort on such wrong records, and also when the default options do not give the whole glass, while correct settings still pass.

CheckSettings receives the ScanStruct built from the options and the options themselves. For the area it requires finite edges, left before right and top before bottom, and then compares right - left with 8.5f + 0.01f and bottom - top with 11.7f + 0.01f. Those are all tests of shape and size. None of them looks at where the area is, although the comment at the top of the file promises that accepted settings lie on the glass.

A concrete record shows the gap. Take left 20, top 0, right 21, bottom 1, in inches. The edges are finite and in order, and both sides are 1 inch long, so the present checks accept it although the glass is only 8.5 inches wide. A missing or wrong comparison of the left position with the limits in BuildScanStruct is exactly the kind of mistake this harness exists to find, and it would go unnoticed.

The resolution has a similar weakness. dpi is computed from o.resolution, with kLimits.opticalDpi as the substitute when the option is not positive, and that number is compared with kLimits.minDpi and kLimits.maxDpi. The record's nResolution is never read. If an option of -300 were accepted and copied into the record, dpi would be 600, which lies between 50 and 1200, and the check would pass. A record that carries 75 when 300 was asked for would pass as well.

For the position, the obvious approach is to compare left and top with 0, and right and bottom with 8.5 and 11.7. I hesitate because the record measures from the scan origin, and I do not know for certain that the corner of the glass is at 0 there. If the defaults of the scanner include an offset, such a check would abort on correct settings. The options offer a better reference: in ScanOptions, left and top default to 0, and width and height default to -1, which by the header means reaching to the end of the glass. The area built from default options is therefore the whole glass in the record's own coordinates.

So I build that area once and require every accepted area to lie inside it. The reference must not be trusted blindly, because a default area that is too small would make correct settings look wrong, and one that is too large would hide bad ones. WholeGlass therefore aborts unless the default area measures 8.5 by 11.7 inches within the tolerance. The comparison is written as a negated "less than or equal", so a NaN edge fails it too. What this cannot detect is a default area of the right size at a wrong origin, because the harness has no independent knowledge of the origin.

The reference belongs in Tool, which is made once and kept, so the extra BuildScanStruct call does not recur for every input. It also has a useful consequence for errors. The static Tool is constructed outside the try block around the checks, so a ToolError for the default options is not mistaken for an ordinary refusal. It escapes and ends the run, which is right, because default options have to be acceptable for a scanner with these limits.

The same reference lets me check the documented meaning of a negative width or height. With left at 100 mm and width at -1, the right edge should be the right edge of the glass, 8.5 inches if the origin is 0. Today a record with right at 5 passes, since it is ordered and small enough. Under the new check, right is below glass.right - kEdgeTolerance and the harness aborts. The height works the same way with the bottom edge.

I do not compare left and top with the requested values. The autoArea and deskew options may well widen the area to the whole glass before cropping, and then a different corner would be legitimate. Checking that the area is inside the glass, and that a negative extent reaches the far edge, holds in that case too, so neither check depends on how those options are implemented.

The tolerance stays at 0.01 inch, now named kEdgeTolerance and shared by the size and position checks. The sides are compared with the same float values as before, so no existing check becomes looser. The 20 to 21 inch record now aborts, because 21 is greater than 8.51 when the glass starts at 0. An area from 0 to 8.5 still passes, and rounding in the conversion from millimetres stays well within the tolerance.

For the resolution I keep dpi and its range check and add the requirement that nResolution equals dpi. With the option at 0 the record must hold 600, and with 300 it must hold 300. For an accepted -300, a record holding -300 now aborts, while one that falls back to the optical 600 passes, as the present check already interprets it. BuildScanStruct probably stores the requested dpi unchanged, since its header describes a range check and no rounding; that is the one assumption worth confirming by replaying an existing corpus.

@@ -2,7 +2,9 @@
 // the tool's options and its commands' options are parsed as the tool parses them, then
 // checked and turned into the scan settings for a scanner of the virtual machine's size,
 // stopping there: nothing is scanned and no file is written. A refusal must be a usage or
-// range error with a message; accepted settings must lie on the glass.
+// range error with a message; accepted settings must lie on the glass, reach its far edge
+// where the width or height is negative, and carry the resolution the options ask for.
+// The default options must be accepted and give the whole glass.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,48 @@
 
 // The virtual scanner's ranges (what LimitsOf gives for it).
 constexpr ScanLimits kLimits{50, 1200, 600, 8.5 * 25.4, 11.7 * 25.4};
+// The same glass in inches, the unit of the settings record.
+constexpr float kGlassWidth = 8.5f, kGlassHeight = 11.7f;
+// How far an edge may lie from where it belongs, in inches: room for rounding only.
+constexpr float kEdgeTolerance = 0.01f;
 
-void CheckSettings(const ScanStruct& s, const ScanOptions& o) {
-    const float left = s.sh.fLeft, top = s.sh.fTop, right = s.sh.fRight, bottom = s.sh.fBottom;
+// The scan area of a settings record, in inches from the scan origin.
+struct Area {
+    float left, top, right, bottom;
+};
+
+Area AreaOf(const ScanStruct& s) {
+    return {s.sh.fLeft, s.sh.fTop, s.sh.fRight, s.sh.fBottom};
+}
+
+// The whole glass as the settings record places it: the area of the default options,
+// which start at the corner of the glass and reach to its end.
+Area WholeGlass() {
+    const Area glass = AreaOf(BuildScanStruct(ScanOptions{}, kLimits));
+    // Written so that an edge that is not a number fails too.
+    if (!(std::fabs(glass.right - glass.left - kGlassWidth) <= kEdgeTolerance)) std::abort();
+    if (!(std::fabs(glass.bottom - glass.top - kGlassHeight) <= kEdgeTolerance)) std::abort();
+    return glass;
+}
+
+void CheckSettings(const ScanStruct& s, const ScanOptions& o, const Area& glass) {
+    const auto [left, top, right, bottom] = AreaOf(s);
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         std::abort();
     if (!(left < right && top < bottom)) std::abort();
-    if (right - left > 8.5f + 0.01f || bottom - top > 11.7f + 0.01f) std::abort();
+    if (right - left > kGlassWidth + kEdgeTolerance || bottom - top > kGlassHeight + kEdgeTolerance)
+        std::abort();
+    // An area of a fitting size can still lie beside the glass.
+    if (left < glass.left - kEdgeTolerance || top < glass.top - kEdgeTolerance) std::abort();
+    if (right > glass.right + kEdgeTolerance || bottom > glass.bottom + kEdgeTolerance) std::abort();
+    // A negative width or height reaches to the end of the glass.
+    if (o.width < 0 && right < glass.right - kEdgeTolerance) std::abort();
+    if (o.height < 0 && bottom < glass.bottom - kEdgeTolerance) std::abort();
+
     const int dpi = o.resolution > 0 ? o.resolution : kLimits.opticalDpi;
     if (dpi < kLimits.minDpi || dpi > kLimits.maxDpi) std::abort();
+    // The scanner gets the record's resolution, not the option's.
+    if (s.sh.nResolution != dpi) std::abort();
 }
 
 // The tool's options and commands as main() sets them up, made once: setting up the
@@ -40,6 +75,8 @@
     ScanOptions scan;
     // Each command's run keeps the values its options are parsed into.
     std::vector<std::pair<CLI::App*, CommandRun>> commands;
+    // Where accepted areas must lie. A refusal of the default options ends the run here.
+    const Area glass = WholeGlass();
     Tool() {
         app.set_version_flag("-V,--version", "lumiscan 0");
         app.fallthrough();
@@ -88,7 +125,7 @@
     ReadParsedScanOptions(app, scan);
     try {
         CheckScanOptions(scan);
-        CheckSettings(BuildScanStruct(scan, kLimits), scan);
+        CheckSettings(BuildScanStruct(scan, kLimits), scan, tool.glass);
         DescribeOptions(scan, kLimits);
     } catch (const ToolError& e) {
         if ((e.Code() != kExitUsage && e.Code() != kExitOutOfRange) || std::string(e.what()).empty()) std::abort();
